The mesh shape test uses each triangle index before checking its range, passes a shape whose triangles all have no area, and dereferences the 100 by 50 plane unchecked. Report each of these as an ordinary test failure, so a broken mesh is diagnosed properly.

The face loop binds a, b and c through m->vertices[...] and only then runs ASSERT_LT on the three indices. With four vertices and the indices 0, 1, 4, vertices[4] is evaluated first. That is undefined behaviour: a standard library with bounds assertions enabled aborts the process there, so the ASSERT_LT that should explain the fault never runs. Without those assertions the check probably still fires, but its message doesn't name the shape.

Swapping the lines inside the loop would be enough for safety. I prefer a separate pass over m->indices before the face loop, because it can report the shape and the exact position: in the example, the shape's name and index 2. Once that pass succeeds, every lookup in the face loop is in range, so the later ASSERT_LT is redundant and can go. No range checking is lost.

The second weakness is the early continue for triangles with no area. Its comment mentions the pole of a sphere, but the condition applies to every shape. If all the indices of a cone were 0, each cross product would be the zero vector, each triangle would be skipped, and neither the winding nor the outward check would run. The loop would end without a failure. Counting the triangles that get past the continue and expecting more than zero makes that case fail with the shape's name. I don't forbid degenerate triangles outside the sphere, because other round shapes may legitimately have them at a tip, and I don't demand an exact count, which would tie the test to each shape's tessellation.

The plane of size 100, 0, 50 is a separate request with a zero height, and its result is dereferenced straight away. Meshes::get reports failure through a null result and an error text, so ASSERT_TRUE with that text turns a null dereference into a readable failure. Valid meshes should meet all of these expectations, so the test should keep passing with the present shapes.

@@ -39,31 +39,41 @@
         // when it steps by 3.
         ASSERT_EQ(m->indices.size() % 3, 0u) << name;
         for (const MeshVertex& v : m->vertices) EXPECT_NEAR(v.normal.length(), 1, 1e-4) << name;
+        // All indices are checked before the first one is used, so that a bad one ends the test here
+        // and is not looked up past the end of the vertices.
+        for (std::size_t i = 0; i < m->indices.size(); ++i) {
+            ASSERT_LT(m->indices[i], m->vertices.size()) << name << " index " << i;
+        }
         Vec3 centre = (m->boundsMin + m->boundsMax) * 0.5f;
+        std::size_t facesWithArea = 0;
         for (std::size_t i = 0; i < m->indices.size(); i += 3) {
             const MeshVertex& a = m->vertices[m->indices[i]];
             const MeshVertex& b = m->vertices[m->indices[i + 1]];
             const MeshVertex& c = m->vertices[m->indices[i + 2]];
-            ASSERT_LT(std::max({m->indices[i], m->indices[i + 1], m->indices[i + 2]}), m->vertices.size());
             // The cross product follows the winding a, b, c, so comparing it with the summed
             // vertex normals catches a triangle whose corners are listed the wrong way round.
             Vec3 face = Vec3::cross(b.position - a.position, c.position - a.position);
             // A triangle with no area has no direction, so the sign tests below would mean nothing
             // for it.
             if (face.length() < 1e-8f) continue;  // the pole of a sphere
+            ++facesWithArea;
             EXPECT_GT(Vec3::dot(face, a.normal + b.normal + c.normal), 0) << name << " triangle " << i / 3;
             // Closed round and square solids: faces look away from the middle.
             if (std::string(name) == "box" || std::string(name) == "sphere" || std::string(name) == "cylinder") {
                 EXPECT_GT(Vec3::dot(face, (a.position + b.position + c.position) * (1.0f / 3) - centre), 0) << name;
             }
         }
+        // Had every triangle been skipped, the checks above would have passed without looking at one.
+        EXPECT_GT(facesWithArea, 0u) << name;
     }
     std::string error;
     auto box = Meshes::get("box", size, error);
     // Bounds are centred on the origin: a size of 2, 3, 4 gives half extents of 1, 1.5 and 2.
     EXPECT_EQ(box->boundsMin, (Vec3{-1, -1.5f, -2}));
     EXPECT_EQ(box->boundsMax, (Vec3{1, 1.5f, 2}));
+    // A size the loop above has not tried, with no height at all.
     auto plane = Meshes::get("plane", {100, 0, 50}, error);
+    ASSERT_TRUE(plane) << error;
     EXPECT_NEAR(plane->boundsMax.x - plane->boundsMin.x, 100, 1e-3);
     EXPECT_EQ(plane->boundsMax.y, 0);
     EXPECT_GT(plane->vertices.size(), 4u);  // cells, so a bending shader has vertices to move
